When the program is stopped by a signal, its watched temporary folders should disappear. Today that works only while a folder holds plain files. If it contains another folder, that inner folder and its files survive, and so does the watched folder itself.

Clean-up should also remove folders nested inside a watched one, together with their contents, down to a fixed, reasonable depth. It must remain safe inside a signal handler, and a symbolic link must be removed without touching what it points to. Otherwise a stopped run leaves private temporary data on the user's disk.

The clean-up of one watched folder happens in emptyAndRemove. It opens the folder, reads its entries with SYS_getdents64, calls unlinkat with flags 0 on each name except "." and "..", and finally calls rmdir on the path. The header promises that the program leaves nothing behind when a signal stops it, and XdgPlaces registers its temporary folder through watchFolder, so this function is what has to keep that promise.

The gap is in the unlinkat call. With flags 0 it removes files, symbolic links and other non-directories, but on Linux it fails with EISDIR for a directory. The result is ignored, so the loop moves on. The closing rmdir then fails with ENOTEMPTY, because the inner folder is still there, and that result is ignored too. One subfolder is therefore enough to keep the whole folder on the disk, and nothing reports it.

Take a watched folder that holds a.txt and a folder pages with 1.png inside. Under the present lines a.txt goes, unlinkat on pages fails, and rmdir fails, so the watched folder, pages and pages/1.png all remain. With nested removal, a.txt goes the same way. The failed unlinkat on pages leads to opening pages, removing 1.png and removing pages with AT_REMOVEDIR, after which the final rmdir finds an empty folder and succeeds.

The obvious tool, std::filesystem::remove_all, is ruled out by the comment above LinuxDirent64: directory reading through opendir and readdir may allocate, which a signal handler must not do. I stay with the raw system call and add only openat and unlinkat with AT_REMOVEDIR, which are plain system calls and take no memory. Working relative to the parent's descriptor also means that I never have to build a longer path in a fixed buffer.

The present function keeps its entries in a single static buffer of 8192 bytes. That cannot serve nested folders, because emptying an inner folder would overwrite the entries of the outer one while its loop is still walking them, including the name that is needed afterwards to remove the inner folder. I could read the outer folder again from the start after each inner one, but an inner folder that cannot be removed would then make the loop run forever unless I kept extra state. One buffer per level is simpler, and each level keeps its own position.

Buffers per level need a fixed number of levels, and a bound is welcome anyway, since recursion inside a handler should not depend on what is on the disk. I choose eight: the watched folder at level 0 and seven levels below it. At 8192 bytes each, that is 64 KiB of static storage. The buffers stay off the stack, so each recursive step costs only a small frame. At most eight folder descriptors from this walk are open at once.

To decide what is a folder, I do not rely on d_type, because some file systems report it as unknown. Instead I try the plain unlinkat first, as today, and treat an entry as a possible folder only when that fails. If the entry is really a file that could not be removed, openat with O_DIRECTORY refuses it and unlinkat with AT_REMOVEDIR refuses it as well, so it stays where it is, as it does now. A symbolic link is removed by the first call and never followed, and O_NOFOLLOW on openat confirms that for nested folders just as it does for the watched one.

At the depth limit I still attempt the AT_REMOVEDIR call, only without opening the folder. If the folder at level 8 is empty, it goes and so does the chain above it. If it holds a file, it stays, and so do its ancestors, which is no worse than the present result for any subfolder. A nested folder whose permissions prevent reading it or deleting from it also stays unless it is already empty, and the walk carries on with the other entries.

Both the watched folder and the nested ones need the same open flags, so these belong in one constant. The loop itself can keep its shape if it works on an open descriptor and a level. Then emptyAndRemove is left with opening the watched path, emptying it, closing it and calling rmdir, and its callers notice no difference in how it is used.

A test can register a folder with watchFolder, fill it, call removeLeftovers directly and check that the folder no longer exists. It should cover the a.txt and pages/1.png case, several files after a subfolder so that the outer loop is shown to continue correctly, and folders nested seven levels below the watched one. It should also place a symbolic link to an outside folder inside the tree, and check that the outside folder and its files are untouched.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kPathBytes = 4096;
+// The levels of folders that are emptied: a watched folder and seven below it.
+// Fixed, so the work and the memory of the signal handler have a bound.
+constexpr std::size_t kLevels = 8;
+// The bytes of entries read at once from a folder.
+constexpr std::size_t kEntriesBytes = 8192;
+// A symbolic link is never followed, not even to a folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Slot {
     char path[kPathBytes];
@@ -28,6 +35,10 @@
 std::array<Slot, kSlots> gFolders;
 std::atomic<bool>* gFlag = nullptr;
 std::atomic<int> gSignal{0};
+
+// One buffer per level: the entries of a folder are still needed while a
+// folder inside it is emptied. Static, to spare the signal handler's stack.
+alignas(8) char gEntries[kLevels][kEntriesBytes];
 
 // A folder's entries, read with the raw system call: opendir and readdir may
 // allocate, which a signal handler must not.
@@ -39,14 +50,14 @@
     char d_name[1];
 };
 
-void emptyAndRemove(const char* folder) noexcept {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    alignas(8) static char buffer[8192];
+void removeNestedFolder(int parent, const char* name, std::size_t level) noexcept;
+
+// Removes what the open folder `fd` holds. `level` is its depth below the
+// watched folder, which is level 0; it must be less than kLevels.
+void emptyFolder(int fd, std::size_t level) noexcept {
+    char* const buffer = gEntries[level];
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        const long n = ::syscall(SYS_getdents64, fd, buffer, kEntriesBytes);
         if (n <= 0) {
             break;
         }
@@ -54,11 +65,36 @@
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + pos);
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                ::unlinkat(fd, name, 0);
+                // d_type may be unknown, so a folder is told by the failure.
+                if (::unlinkat(fd, name, 0) != 0) {
+                    removeNestedFolder(fd, name, level + 1);
+                }
             }
             pos += entry->d_reclen;
         }
     }
+}
+
+// Removes the folder `name` of the open folder `parent`, with its contents.
+// Past the last level it goes only if it is empty. Anything that is not a
+// folder is left alone: both calls refuse it.
+void removeNestedFolder(int parent, const char* name, std::size_t level) noexcept {
+    if (level < kLevels) {
+        const int fd = ::openat(parent, name, kFolderFlags);
+        if (fd >= 0) {
+            emptyFolder(fd, level);
+            ::close(fd);
+        }
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+void emptyAndRemove(const char* folder) noexcept {
+    const int fd = ::open(folder, kFolderFlags);
+    if (fd < 0) {
+        return;
+    }
+    emptyFolder(fd, 0);
     ::close(fd);
     ::rmdir(folder);
 }
